When a take runs across midnight, adding a folder skips files that were recorded during the take but on the other side of midnight, because their stamps look almost a day away. Such files should be offered, and the skipped count should no longer include them.

liesOutside takes the offset that offsetByStamps gives and compares it once with the host's span: a file is outside if length + *offset is below 1, or if *offset is at or past framesHeld (host.format). Stamps are samples since midnight and carry no date. If the host starts before midnight and a file starts after it, the file's stamp is small, the host's is large, and the offset is wrong by a whole day. Take a 48 kHz host that starts at 23:50:00 and holds 30 minutes, and a ten-minute file stamped 00:05:00. The offset is −4104000000 and the length is 28800000, so the present condition calls the file outside, although it starts 15 minutes into the take.

I keep the comparison as it is, but apply it to three starts: the offset itself, the offset minus one day and the offset plus one day. Only a file that is outside at all three counts as outside. In the example, adding a day of 4147200000 samples gives a start of 43200000, which is inside the host's 86400000 frames. The subtraction covers the opposite case: with a host that starts at 00:00:10, a 30-second file stamped 23:59:50 has an offset of 4146240000. One day less is −960000, and the file's 1440000 samples reach past the take's start.

The correction could go into offsetByStamps instead, but that template is shared, and its other users probably rely on the plain difference between the stamps. Folding the offset to the nearest day would replace the plain offset, whereas I want every file that passes today to go on passing. Testing the plain offset as well guarantees that. The day has to be computed in juce::int64, because at 48 kHz it already exceeds a 32-bit int. It uses rate, the host's audio rate, which is also the unit of the offset.

A test should pin down both examples, and also a file stamped 15:00 against a one-hour take from 10:00, which stays outside because its candidate starts are 5, −19 and 29 hours. Unstamped files still return early with false. Two things remain to be checked. The later search probably finds the place of such a file by its sound, since its timecode offset is still a day off. Also, timecode at pulled frame rates may have a day slightly longer than 86400 seconds, which would matter only for files close to the take's edges.

@@ -81,7 +81,10 @@
     return guest;
 }
 
-// Whether a file's stamp puts it outside the take. Lengths and places are host samples.
+constexpr juce::int64 secondsPerDay = 24 * 60 * 60;
+
+// Whether a file's stamp puts it outside the take, be it read on the host's day, the day before or
+// the day after. Lengths and places are host samples.
 bool liesOutside (const HostTake& host, const ScanFile& scan)
 {
     const auto offset = offsetByStamps (host, scan);
@@ -95,7 +98,14 @@
     // Host samples throughout. For example, a 96 kHz file of 192000 frames is 96000 samples at a
     // 48 kHz host. At offset −100000 it ends at −4000 and lies outside; at an offset equal to the
     // host's frame count it also lies outside.
-    return length + *offset < 1 || *offset >= framesHeld (host.format);
+    const auto isOutsideAt = [&] (juce::int64 start)
+    { return length + start < 1 || start >= framesHeld (host.format); };
+
+    // Stamps count from midnight and carry no date, so in a take that runs across midnight a file
+    // from the other side of it seems to lie a day away. For example, a file stamped 00:05 starts
+    // 15 minutes into a host stamped 23:50, not 23 hours and 45 minutes ahead of it.
+    const auto day = secondsPerDay * rate;
+    return isOutsideAt (*offset) && isOutsideAt (*offset - day) && isOutsideAt (*offset + day);
 }
 
 }    // namespace
